The pixel layout table fails silently. An unknown type name makes the frame geometry lookup return false, and a frame size beyond 64 bits is clamped, both without a trace. A legacy type code can be unknown or stand for a layout the table lacks, and a layout that repeats an existing table or FFmpeg name simply loses its entry.

Please report these situations on stderr with the values involved, so that a wrong size or missing layout can be traced to its cause. Repeated calls must not flood the output, and return values must stay as they are.

The need comes from several places in this code that absorb a problem and pass on only a bare result. GetFrameGeometry looks the type up through Find and returns false when either info or out is null. GetFrameSize is documented to turn that into -1 for an unknown name. Neither result says which name was asked for, so someone looking at a -1 has to go back through the callers with a debugger.

The other silent places are similar. The frameSize assignment clamps size to INT64_MAX or INT64_MIN, and the clamped value looks like an ordinary number afterwards. LegacyTypeName returns "UNKNOW" for a code outside kNames and does not mention the code. In the constructor, emplace keeps the first entry for a key and its result is discarded, so a layout whose name is already taken gets no entry under that name and nobody is told.

I want one small Warn function in the anonymous namespace that writes a line to stderr. The surrounding code uses only the standard library, so bringing in a logging facility from the application would add a dependency that this code does not have today. Stderr also keeps the text away from whatever a command line tool writes to stdout. The header needs no change, because nothing outside has to call Warn.

Repetition is the main risk. GetFrameSize may well be called once per frame or once per candidate size, and an unknown type would then print the same sentence each time. Warn therefore remembers each message in a set and prints a message only when it is new. Type names and codes can come from stored data, so the set could keep growing; I stop at 100 distinct messages and say on the last one that further warnings are suppressed. A mutex guards the set and the output, since these functions can be reached from several threads.

I report where a result is lost, not inside Find, IndexOf or FindByFfmpegName. A miss in those lookups can be a legitimate question: the tests, for example, ask FindByFfmpegName for "yuv420p10be" and expect nullptr. Asking for the geometry of a type is different, because the caller needs an answer in order to size a frame. A null out stays silent, because it says nothing about the type and the function still returns false for it. I split the combined condition so that only the unknown name produces a message.

As an example, take GetFrameGeometry(1920, 1080, "YUV_TYPE_XYZ", &g), assuming no layout has that name. Today Find gives nullptr, the function returns false, and nothing else happens. With the new lines it still returns false and leaves g untouched, but the first such call prints "YuvTypeTable: no layout named 'YUV_TYPE_XYZ' to size a 1920x1080 frame". The dimensions are part of the message, so the same name at another size prints its own line, which seems useful when tracing a particular file.

For the clamp, the simplest test is to compare size with g.frameSize after the assignment. They differ exactly when the value has been saturated, at either end, so I do not have to repeat the two bounds. A 4:4:4 planar 8-bit frame of 2147483647x2147483647 has about 1.38e19 bytes, which exceeds INT64_MAX at about 9.22e18. It yields INT64_MAX today and continues to do so, now with a message naming the dimensions and the type. Ordinary sizes compare equal and stay quiet.

LegacyTypeName has two cases. For code -1 it returns "UNKNOW" before and after, and now it also reports the number. The second case is a code inside the list whose name the table does not hold. YUV_TYPE_IYU2 is the candidate I have in mind. I look the name up and warn if it is missing, and the name is still returned unchanged. YUVParseCache takes its type from this function, so for an old stored list the line on stderr points at the code that caused the trouble.

In the constructor I keep the pair that emplace returns and warn when its second member is false, giving both indexes and the shared name. The check covers byName_ and byFfmpegName_, and the first entry still wins, so lookups resolve as before. Warn must not call Instance, because the constructor runs while that static is being initialised; it touches only its own statics. I expect the current list to contain no repeats, so a normal start should print nothing.

A test should pin down the unchanged results first: false with an untouched output for an unknown type, INT64_MAX for the oversized frame, and "UNKNOW" for -1. It can then capture stderr and check that an unknown type at a given size appears once across two identical calls, and that a known type at a normal size prints nothing. Because the set of messages lives as long as the process, such a test should use a name that no other test in the same binary uses.

@@ -5,16 +5,39 @@
  * bytes per pixel from them. The constructor then numbers each entry and fills the two hash maps.
  * Lookups by index, name or FFmpeg name all pass through At, which bounds-checks the index, so a
  * miss yields nullptr or -1. GetFrameGeometry resolves the name through Instance and sizes the
- * frame in 128-bit arithmetic, and GetFrameSize wraps it.
+ * frame in 128-bit arithmetic, and GetFrameSize wraps it. Repeated names, unknown frame types,
+ * saturated sizes and legacy codes without a layout are reported on stderr through Warn.
  */
 #include "yuv/YuvTypeTable.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace lumo {
 
 namespace {
 
 // Every table name starts with this prefix, and Layout strips it to form the short name.
 const char kPrefix[] = "YUV_TYPE_";
+
+// Distinct warnings written per process. Names and codes may come from stored data, so the set of
+// messages needs a bound.
+const size_t kMaxWarnings = 100;
+
+// Writes one line to stderr, once per distinct message, so a call repeated for every frame does
+// not flood the output. The constructor uses it too, so it must not call Instance.
+void Warn(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(message).second)
+        return;
+    std::fprintf(stderr, "YuvTypeTable: %s\n", message.c_str());
+    if (seen.size() == kMaxWarnings)
+        std::fputs("YuvTypeTable: further warnings are suppressed\n", stderr);
+}
 
 YuvTypeInfo Layout(const char* name, const char* description, YuvChroma chroma, YuvArrangement arrangement,
                    const char* order, int bitDepth = 8, int bitShift = 0, const char* ffmpegName = "")
@@ -81,13 +104,20 @@
                "p016le"),
     };
     // emplace keeps the first entry for a key, so a repeated name would resolve to its earliest
-    // index. Layouts without an FFmpeg name stay out of byFfmpegName_ and cannot be found through
-    // it.
+    // index; such a repeat is reported. Layouts without an FFmpeg name stay out of byFfmpegName_
+    // and cannot be found through it.
     for (size_t i = 0; i < types_.size(); ++i) {
         types_[i].index = static_cast<int>(i);
-        byName_.emplace(types_[i].name, static_cast<int>(i));
-        if (!types_[i].ffmpegName.empty())
-            byFfmpegName_.emplace(types_[i].ffmpegName, static_cast<int>(i));
+        const auto named = byName_.emplace(types_[i].name, static_cast<int>(i));
+        if (!named.second)
+            Warn("layout " + std::to_string(i) + " repeats the name '" + types_[i].name + "' of layout "
+                 + std::to_string(named.first->second));
+        if (types_[i].ffmpegName.empty())
+            continue;
+        const auto ffmpegNamed = byFfmpegName_.emplace(types_[i].ffmpegName, static_cast<int>(i));
+        if (!ffmpegNamed.second)
+            Warn("layout " + std::to_string(i) + " repeats the FFmpeg name '" + types_[i].ffmpegName
+                 + "' of layout " + std::to_string(ffmpegNamed.first->second));
     }
 }
 
@@ -150,7 +180,12 @@
 {
     const YuvTypeInfo* info = YuvTypeTable::Instance().Find(type);
     // An unknown name and a null out both return false before out is written.
-    if (!info || !out)
+    if (!info) {
+        Warn("no layout named '" + type + "' to size a " + std::to_string(width) + "x"
+             + std::to_string(height) + " frame");
+        return false;
+    }
+    if (!out)
         return false;
     YuvFrameGeometry g;
     g.chromaWidth = ChromaWidth(info->chroma, width);
@@ -184,6 +219,10 @@
     // Bytes are samples times sample width: P010 at 1920x1080 is 3110400 x 2 = 6220800.
     const __int128 size = samples * info->sampleBytes;
     g.frameSize = size > INT64_MAX ? INT64_MAX : size < INT64_MIN ? INT64_MIN : static_cast<int64_t>(size);
+    // The two differ only when the size was saturated.
+    if (size != g.frameSize)
+        Warn("the size of a " + std::to_string(width) + "x" + std::to_string(height) + " frame of '" + type
+             + "' exceeds 64 bits and is saturated");
     *out = g;
     return true;
 }
@@ -204,8 +243,13 @@
         "YUV_TYPE_I422", "YUV_TYPE_UYVY", "YUV_TYPE_YUYV", "YUV_TYPE_IYU2",
     };
     // Negative codes and codes past the end of the list get the fixed unknown name.
-    if (code < 0 || code >= static_cast<int>(sizeof(kNames) / sizeof(kNames[0])))
+    if (code < 0 || code >= static_cast<int>(sizeof(kNames) / sizeof(kNames[0]))) {
+        Warn("unknown legacy type code " + std::to_string(code));
         return "UNKNOW";
+    }
+    // A valid code may still name a layout that the table lacks, such as YUV_TYPE_IYU2.
+    if (!YuvTypeTable::Instance().Find(kNames[code]))
+        Warn("legacy type code " + std::to_string(code) + " names '" + kNames[code] + "', which has no layout");
     return kNames[code];
 }
 
